Packing a message is meant to leave the message and the codec as they were when it fails, but a failure late in the work, such as running out of memory, breaks that. The message can end up with a new header and checksum beside its old frame, and the signing timestamp has already moved. `send_and_pack` has a wider gap: if its second pack fails, the send is already counted. It also builds and signs a frame that it throws away. Make `pack`, `pack_frame`, `send` and `send_and_pack` take effect completely or not at all, and have `send_and_pack` build only the frame it returns. Successful calls must give the same bytes, numbers and counters as today.

`pack_frame` does its work in two halves. First it fills a `Header`, checks `crc_extra`, copies header and payload into `frame`, adds the checksum and calls `sign` if the frame is to be signed. Then it writes the results into the message. The comment above the second half says that a failure in the range checks or in signing leaves the message untouched, and that is correct as far as it goes.

The gap is in the second half itself. `m.msgbuf = frame` copies a vector, and that copy can throw `std::bad_alloc`. By then `m.header`, `m.payload` and `m.crc` already describe the new frame, while `m.msgbuf` still holds the old one. `sign` has also already executed `signing.timestamp += 1`. The declared contract of `pack` is that on any error the message and the codec stay as they were, so this order of steps does not keep it.

`send_and_pack` widens the problem because it is literally `send` followed by `pack`. If the second pack fails to allocate, the first one has already replaced the message's frame, and `count_sent` has moved `seq_` and both totals. The caller gets an exception and no frame, yet the codec reports one more packet sent. The command processor and the task controller both get their outgoing frames from this method, so it is the path where consistent numbering matters most.

The same structure is wasteful when nothing fails. The first pack lays out the payload, computes a checksum, possibly a SHA-256 digest, and copies the frame into the message, and the second pack then overwrites all of it. Only three things survive from the first pack: the fact that it was allowed, its length, and the timestamp it used up. The length equals that of the second frame, because fields, signing state and `force_mavlink1` are the same for both.

So I want one file-local function, `frame_message`, that does the framing for both entry points and puts every step that can throw before the first write to shared state. It takes an `after_send` flag. When the flag is false, it frames with the current sequence number and timestamp, as `pack_frame` does now. When it is true, it frames as if a send of the same message had just happened, so it uses the following sequence number and the following timestamp. It has to be a free function because a new private member would need a change in the class declaration, and the public accessors with `signing_held()` give it what it needs.

An alternative is to keep `send_and_pack` as two calls and restore the old values in a catch block. That would mean saving `seq_`, both totals, the timestamp and five members of the message, and saving the old payload and frame costs allocations of its own. It would also keep the discarded frame. Building first and storing afterwards needs no restoring, so I prefer it.

The storing half then becomes simple. The copy meant for the message is made as a local `msgbuf`, and this is the last step that can fail. After it come the timestamp assignment, plain assignments to the header and checksum, and moves of two vectors, none of which allocate. In `send_and_pack`, `count_sent` follows, and it only does integer arithmetic under a recursive lock that is already held.

Signing has to be split for this to work, because `sign` currently computes the block and advances the timestamp in one go. I move the computation into `append_signature`, which receives the timestamp as an argument and treats the signing state as const. `Codec::sign` remains the public operation: it calls that function with the current timestamp and advances it afterwards. The binding layer also calls `sign` directly on a frame, so its effect has to stay the same, including the order of its two checks, `link_id` first and `secret_key` second.

`sign` currently protects the caller's frame by growing a copy called `out`. That copy becomes unnecessary if the room for the block is reserved first. `reserve` either succeeds or leaves the vector unchanged, and the `push_back` and `insert` calls after it stay within capacity. The `Sha256` operations are declared noexcept. The guarantee therefore holds without the copy. In `frame_message` I also reserve the 13 extra bytes up front for a signed frame, so appending the block there does not reallocate.

One detail is easy to lose when only the second frame is built. `set_seq` accepts values that do not fit a byte, and today the first pack rejects them. With `seq_` at 256 the following number is 1, which is valid, so checking only the successor would let a call through that now throws `PackError`. I therefore call `h.pack()` with the current number first in every case, and only then switch to the following number and pack the header again. The message of the error stays the same, because it still comes from the same header check.

Take a message with a 4-byte payload, a signing codec, `seq_` at 7 and a timestamp of 100. Under the present code the first frame carries 7 and timestamp 100, the second carries 8 and timestamp 101, and each has 6 + 4 + 2 + 13 = 25 bytes. Afterwards `seq_` is 8, the timestamp is 102, and the totals have grown by one packet and 25 bytes. Under the new code only the frame with 8 and 101 is built, and the end state and the returned bytes are identical.

Now let an allocation fail while that second frame is being made. At present the caller sees an exception, but `seq_` is 8, one packet and 25 bytes are counted, the timestamp has reached at least 101, and the message holds the frame numbered 7 or a mix of both. With the new order `seq_` is still 7, the timestamp is still 100, the totals are unchanged and the message is exactly what it was before the call.

The wrap of the sequence number is now needed in two places, so it becomes the small helper `next_seq`, used by both `count_sent` and `frame_message`. The formula is unchanged, and the comment about negative numbers moves with it. From 255 the frame returned by `send_and_pack` carries 0, as it does today. The comment on `send_and_pack` has to say that one frame is built, and the comment at the top of the file should mention the new order of work.

The tests should pin the equivalence first. One codec calls `send` and then `pack`, another calls `send_and_pack`, and the returned bytes, message contents, sequence number, totals and timestamp are compared for unsigned, signed and `force_mavlink1` frames. Starting numbers of 7, 255 and 256 cover the ordinary case, the wrap and the refusal. A signing codec without a key should throw `TypeError` and leave everything alone. The late failure can be provoked with an `operator new` that throws at the n-th call, with message and codec compared before and after each attempt.

@@ -2,8 +2,9 @@
  * Builds outgoing frames and keeps the numbering and counters that go with them. A message's
  * fields are laid out as a payload, then framed with header, checksum and, when signing, a
  * signature block. Sending packs first and counts afterwards, so the sequence number moves on only
- * once a frame exists. The methods call each other while holding the lock, which therefore has to
- * be recursive.
+ * once a frame exists. Message and codec are written only when nothing can fail any more, so a
+ * failed pack or send leaves no trace. The methods call each other while holding the lock, which
+ * therefore has to be recursive.
  */
 #include "tarvik/orvo/mavlink/mavlink_codec.hpp"
 
@@ -40,23 +41,44 @@
   return pack_frame(m, m.def->crc_extra, std::move(payload), force_mavlink1);
 }
 
-Bytes Codec::pack_frame(Message& m, std::int64_t crc_extra, Bytes payload, bool force_mavlink1) {
-  auto l = lock();
-  SigningState& signing = *signing_;
+namespace {
+
+// set_seq accepts negative numbers, and the second modulo brings them into 0 to 255: from -5,
+// the remainder -4 becomes 252.
+std::int64_t next_seq(std::int64_t seq) { return ((seq + 1) % 256 + 256) % 256; }
+
+void append_signature(Bytes& frame, const SigningState& signing, std::uint64_t timestamp);
+
+// Builds the frame of `m` and stores it there; the caller holds the lock of `c`. With `after_send`
+// the frame is the one that follows a send of `m`: it takes the next sequence number and, when
+// signed, the next timestamp.
+Bytes frame_message(Codec& c, Message& m, std::int64_t crc_extra, Bytes payload, bool force_mavlink1,
+                    bool after_send) {
+  SigningState& signing = c.signing_held();
   Header h;
   h.msgId = m.header.msgId;
   h.incompat_flags = signing.sign_outgoing ? kIFlagSigned : 0;
   h.compat_flags = 0;
   h.mlen = static_cast<std::int64_t>(payload.size());
-  h.seq = seq_;
-  h.srcSystem = src_system_;
-  h.srcComponent = src_component_;
+  h.seq = c.seq();
+  h.srcSystem = c.src_system();
+  h.srcComponent = c.src_component();
   auto head = h.pack();
+  // The pack above has checked the current number, which the send itself would carry: 256 is
+  // refused although its successor, 1, would fit.
+  if (after_send) {
+    h.seq = next_seq(h.seq);
+    head = h.pack();
+  }
   // Checked before the cast below, which would silently turn 256 into 0.
   if (crc_extra < 0 || crc_extra > 255) throw PackError(range_error_text('B', false));
 
   const std::size_t body = head.size() + payload.size();
-  Bytes frame(body + 2);
+  const bool is_signed = signing.sign_outgoing && !force_mavlink1;
+  // Room for the signature block is reserved at once, so appending it does not reallocate.
+  Bytes frame;
+  frame.reserve(body + 2 + (is_signed ? std::size_t{kSignatureBlockLen} : 0));
+  frame.resize(body + 2);
   std::copy(head.begin(), head.end(), frame.begin());
   std::copy(payload.begin(), payload.end(), frame.begin() + static_cast<std::ptrdiff_t>(head.size()));
   std::uint16_t crc = frame_crc(frame.data(), body, static_cast<std::uint8_t>(crc_extra));
@@ -64,44 +86,54 @@
   frame[body] = static_cast<std::uint8_t>(crc & 0xFF);
   frame[body + 1] = static_cast<std::uint8_t>(crc >> 8);
 
-  if (signing.sign_outgoing && !force_mavlink1) sign(frame);
+  const std::uint64_t timestamp = signing.timestamp + (after_send ? 1 : 0);
+  if (is_signed) append_signature(frame, signing, timestamp);
 
-  // The message is written only after the range checks and signing, so a failure in those leaves
-  // it untouched.
+  // The message's copy is the last step that can fail. Below it are only moves and plain
+  // assignments, so message and timestamp change together or not at all.
+  Bytes msgbuf = frame;
+  if (is_signed) signing.timestamp = timestamp + 1;
   m.header = h;
   m.payload = std::move(payload);
   m.crc = crc;
-  m.msgbuf = frame;
+  m.msgbuf = std::move(msgbuf);
   m.decoded = false;
   return frame;
 }
 
+// Appends the block that signs `frame` with `timestamp`; on an exception the frame is unchanged.
+void append_signature(Bytes& frame, const SigningState& signing, std::uint64_t timestamp) {
+  if (signing.link_id < 0 || signing.link_id > 255) throw PackError(range_error_text('B', false));
+  if (!signing.secret_key) throw TypeError("object supporting the buffer API required");
+  // Once the room is reserved, nothing below can throw.
+  frame.reserve(frame.size() + kSignatureBlockLen);
+  frame.push_back(static_cast<std::uint8_t>(signing.link_id));
+  // Six bytes, least significant first: 0x0102 goes out as 02 01 00 00 00 00.
+  for (int i = 0; i < 6; ++i) frame.push_back(static_cast<std::uint8_t>(timestamp >> (8 * i)));
+  Sha256 digest;
+  digest.update(*signing.secret_key);
+  digest.update(frame.data(), frame.size());
+  auto sig = digest.finish();
+  // Only the first six digest bytes are kept, which makes the block 1 + 6 + 6 = 13 bytes.
+  frame.insert(frame.end(), sig.begin(), sig.begin() + 6);
+}
+
+}  // namespace
+
+Bytes Codec::pack_frame(Message& m, std::int64_t crc_extra, Bytes payload, bool force_mavlink1) {
+  auto l = lock();
+  return frame_message(*this, m, crc_extra, std::move(payload), force_mavlink1, false);
+}
+
 void Codec::sign(Bytes& frame) {
   auto l = lock();
-  SigningState& signing = *signing_;
-  if (signing.link_id < 0 || signing.link_id > 255) throw PackError(range_error_text('B', false));
-  if (!signing.secret_key) throw TypeError("object supporting the buffer API required");
-  // The block grows in a copy that replaces the frame at the end, so an exception on the way
-  // leaves both frame and timestamp alone.
-  Bytes out = frame;
-  out.push_back(static_cast<std::uint8_t>(signing.link_id));
-  // Six bytes, least significant first: 0x0102 goes out as 02 01 00 00 00 00.
-  for (int i = 0; i < 6; ++i) out.push_back(static_cast<std::uint8_t>(signing.timestamp >> (8 * i)));
-  Sha256 digest;
-  digest.update(*signing.secret_key);
-  digest.update(out.data(), out.size());
-  auto sig = digest.finish();
-  // Only the first six digest bytes are kept, which makes the block 1 + 6 + 6 = 13 bytes.
-  out.insert(out.end(), sig.begin(), sig.begin() + 6);
-  signing.timestamp += 1;
-  frame = std::move(out);
+  append_signature(frame, *signing_, signing_->timestamp);
+  signing_->timestamp += 1;
 }
 
 void Codec::count_sent(std::size_t frame_bytes) {
   auto l = lock();
-  // set_seq accepts negative numbers, and the second modulo brings them into 0 to 255: from -5,
-  // the remainder -4 becomes 252.
-  seq_ = ((seq_ + 1) % 256 + 256) % 256;
+  seq_ = next_seq(seq_);
   total_packets_sent_ += 1;
   total_bytes_sent_ += static_cast<std::int64_t>(frame_bytes);
 }
@@ -112,12 +144,17 @@
   count_sent(frame.size());
 }
 
-// With seq_ at 7, the send packs with 7 and the returned frame carries 8. When both frames are
-// signed, the signing timestamp advances by two.
+// Leaves what send() and then pack() would leave, but builds only the returned frame. With seq_ at
+// 7, the send counts as 7 and the frame carries 8. When it is signed, the signing timestamp
+// advances by two, one of them for the send.
 Bytes Codec::send_and_pack(Message& m, bool force_mavlink1) {
   auto l = lock();
-  send(m, force_mavlink1);
-  return pack(m, force_mavlink1);
+  if (!m.def) throw TypeError("a pseudo-message cannot be packed");
+  Bytes payload = pack_payload(*m.def, m.fields);
+  Bytes frame = frame_message(*this, m, m.def->crc_extra, std::move(payload), force_mavlink1, true);
+  // The send's own frame would have the same length.
+  count_sent(frame.size());
+  return frame;
 }
 
 const CodecSettings& codec_settings() {
